The routing tests do not cope well with a wrong answer. If a command replies after dispatch has returned, the reply is written to variables that no longer exist. If a successful reply is not a string, the helper throws instead of failing a check. The dev server test only looks at whether a call succeeded, so a refusal for the wrong reason passes. Some mismatches also do not say which case failed. A wrong, late or missing answer should show up as an ordinary check failure that points to its call, and the dev server test should check the answer texts.

The helper `call` is what these tests use to learn what the router answered, so its own behaviour has to be sound when the answer is wrong. At present it is sound only when the answer is right. It keeps `out` and `answers` as locals, passes a callback that captures them by reference, and returns a copy once `dispatch` comes back. Its comment admits that the commands under test must answer before `dispatch` returns, but nothing protects the test when one does not.

The late answer is the worst case. A `Reply` may be moved to any thread and answered from there, and the router is built with a real `TaskPool`. Suppose a command starts answering from a worker. `call` then sees `answers` at 0, reports that, and returns. When the worker finally answers, the callback increments an `int` and assigns a `std::string` in a stack frame that is gone. That is undefined behaviour, and it could surface as a crash in some later, unrelated case. Even an answer that arrives just before `call` returns races with the read of `answers`, because no lock is involved.

The second weakness is the conversion of a successful value. `std::get<json>(a.value).get<std::string>()` throws when the value is bytes or JSON of another type. Take a successful answer of the number 5. Under the present lines `get<std::string>()` throws a type error inside the callback, which probably travels out through `dispatch` and ends the whole test. On a worker thread the same exception could end the process. With the new lines the text becomes `5`, the comparison with the expected text fails, and the loop goes on to the next case.

An early exit matters particularly in the dev server test, because `allow_dev_origin` changes a setting outside the fixture. If a call throws while the dev origin is allowed, the closing `allow_dev_origin("")` is skipped, and `PermissionTable` expects that same origin to be refused. I consider resetting it in a `TearDown`, but the cause I can see is the throwing conversion in the callback. Once that conversion handles every type, the test reaches its own reset, so I leave the setting's handling as it is.

For the late answer I put the outcome, the counter and a mutex into one record owned by a `std::shared_ptr`, and the callback captures that pointer by value. Whoever finishes last frees the record, so a late write always lands in live memory. The lock covers both the callback and the final read. In `call` the guard is declared after the pointer, so it is released before the pointer goes away, and the returned `Outcome` is copied while the lock is still held.

The alternative would be to wait in `call` until an answer arrives, with a condition variable and a timeout. I decide against it because it would change what the tests demand. Today a call must be answered by the time `dispatch` returns, and the count of 1 is checked at exactly that point. Waiting would quietly accept slower answers and would add a time limit to tune. Keeping the check where it is means that a late answer fails as a count of 0, which is the honest result.

A missing answer also deserves a distinct text. Today it leaves `ok` false and `text` empty, which looks like a refusal with no explanation. I give `text` the default `(no answer)`, so a case that receives nothing shows that in its comparison as well as in the count. No expected text in these tests should equal that default, so it cannot make a check pass by accident.

The dev server test needs more than the `ok` flag. `EXPECT_FALSE(...ok)` is satisfied by any failure, including a lookup that finds no command, although the test is about the origin. I keep the three flag checks and add the text beside each. The allowed call should give `reached path|join`, since that is how the reporting families in these tests answer. Both refusals should give `Command plugin:path|join not allowed by ACL`, the wording of the permission check. Port 5174 is thus pinned to a refusal of the origin rather than to just any error.

The last gap is in the messages. In the permission table the full-length comparison prints only the two texts, and more than one case can expect the same refusal, so I add the label, origin and command to it. In the arguments test a failing comparison does not say which body was sent. There I print the body with the same conversion that the callback uses: a null body prints as `null`, and the array prints as `[1]`. Bytes print as `(bytes)`, which is enough because their expected text already sets them apart.

The conversion lives in one small function that takes a `Payload`, the same variant type as the answer's value, so it serves both uses. It returns a JSON string unchanged, so comparisons of ordinary successful answers give the same result as before. Nothing in the router or the families has to change. The existing cases already pin the normal path, while the late and non-string paths matter only when a command misbehaves, so I add no artificial command to provoke them.

@@ -2,6 +2,9 @@
 // (window label, calling frame's origin, command) -> answer, over the real
 // compiled-in permission set and families that report what reached them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "app/build_context.hpp"
 #include "app/startup.hpp"
@@ -33,8 +36,23 @@
 
 struct Outcome {
     bool ok = false;
-    std::string text;
-};
+    std::string text = "(no answer)";  // what stays when no reply came in time
+};
+
+// What the callback of one call writes to; locked, as a reply may come from any thread.
+struct Record {
+    std::mutex mu;
+    int answers = 0;
+    Outcome out;
+};
+
+// A value as text, for the checks and their messages: a JSON string as it stands, other JSON
+// printed, and bytes only named.
+std::string text_of(const Payload& value) {
+    const json* j = std::get_if<json>(&value);
+    if (!j) return "(bytes)";
+    return j->is_string() ? j->get<std::string>() : j->dump();
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -49,22 +67,20 @@
 
     Outcome call(const std::string& label, const std::string& origin, const std::string& command,
                  Payload body = json::object()) {
-        Outcome out;
-        // Counts replies, because a call must be answered exactly once. With no reply at all, ok
-        // stays false and text stays empty.
-        int answers = 0;
+        // Shared with the callback, so that an answer given after this function has returned is
+        // still written to live memory.
+        auto rec = std::make_shared<Record>();
         Invoke inv{command, std::move(body), {}, Caller{label, origin}, {}};
-        // The callback writes to locals by reference, so these tests need commands that answer
-        // before dispatch returns.
-        router.dispatch(std::move(inv), Reply([&](Answer a) {
-            ++answers;
-            out.ok = a.ok;
-            // Expects a string from a successful call, which is what Reporting gives; get would
-            // throw on another JSON type.
-            out.text = a.ok ? std::get<json>(a.value).get<std::string>() : a.error;
+        router.dispatch(std::move(inv), Reply([rec](Answer a) {
+            std::lock_guard lk(rec->mu);
+            ++rec->answers;
+            rec->out.ok = a.ok;
+            rec->out.text = a.ok ? text_of(a.value) : a.error;
         }));
-        EXPECT_EQ(answers, 1) << command;
-        return out;
+        std::lock_guard lk(rec->mu);
+        // A call must be answered exactly once, and these tests need it before dispatch returns.
+        EXPECT_EQ(rec->answers, 1) << label << " " << origin << " " << command;
+        return rec->out;
     }
 
     // Declared before the router, which is built from these three and is destroyed before them.
@@ -132,7 +148,7 @@
         // Other rows must match to the end, so that extra text after the expected answer is
         // noticed.
         if (std::string(c.answer).back() != ':') {
-            EXPECT_EQ(o.text, c.answer);
+            EXPECT_EQ(o.text, c.answer) << c.label << " " << c.origin << " " << c.command;
         }
     }
 }
@@ -141,13 +157,20 @@
     // This setting is made through a free function and not through the fixture, so a new fixture
     // should not be counted on to reset it.
     allow_dev_origin("http://localhost:5173");
-    EXPECT_TRUE(call("main", "http://localhost:5173", "plugin:path|join").ok);
+    const Outcome allowed = call("main", "http://localhost:5173", "plugin:path|join");
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(allowed.text, "reached path|join");
     // The port is part of the origin: 5174 is refused while 5173 is allowed.
-    EXPECT_FALSE(call("main", "http://localhost:5174", "plugin:path|join").ok);
+    const std::string refusal = "Command plugin:path|join not allowed by ACL";
+    const Outcome other_port = call("main", "http://localhost:5174", "plugin:path|join");
+    EXPECT_FALSE(other_port.ok);
+    EXPECT_EQ(other_port.text, refusal);
     // Takes the permission back, which is checked next. It also keeps the setting from reaching
     // other tests, since PermissionTable expects this same origin to be refused.
     allow_dev_origin("");
-    EXPECT_FALSE(call("main", "http://localhost:5173", "plugin:path|join").ok);
+    const Outcome taken_back = call("main", "http://localhost:5173", "plugin:path|join");
+    EXPECT_FALSE(taken_back.ok);
+    EXPECT_EQ(taken_back.text, refusal);
 }
 
 TEST_F(Routing, ArgumentsThatAreNotAJsonObjectGetTheInvalidArgsText) {
@@ -173,9 +196,9 @@
         // Uses the app's own origin, so the call passes the permission check and the refusal comes
         // from reading the arguments.
         const Outcome o = call("main", kAppOrigin, "call_claude", c.body);
-        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.ok) << text_of(c.body);
         // Compared in full, unlike the call_claude rows of the table above, so this is where the
         // whole wording is fixed.
-        EXPECT_EQ(o.text, c.answer);
-    }
-}
+        EXPECT_EQ(o.text, c.answer) << text_of(c.body);
+    }
+}
